The archive tests leave documented behaviour unchecked. The pruning test counts how many kept archives go, but not which one goes, so removing the newest would still pass. The test that keeps an archive several times does not check that each returned name comes from that file's own start time, nor that a taken name gets "-2" and then "-3". An archive that cannot be renamed should stay where it is with an error reported, and free space should not matter once a size limit is set. Please pin these down, because a mistake here loses a recording.

The pruning test is where I start, because a mistake there deletes the wrong recording. It sets `KeepBytes` to 2000, calls `PruneArchives`, and then asserts that one file was removed and that two are left. Both checks are about counts. The comment above them says that the order is to be made explicit, yet nothing after it does so. If the pruning walked the kept archives from the wrong end, the test would still pass.

The header promises that `KeptArchives` lists the oldest first and that `PruneArchives` removes the oldest, so the two functions can be checked against each other. I take the list before pruning, require three entries, and then expect the removed file to be the first of them. I also expect the files left to be the rest of that list in the same order. The second check matters because it catches a prune that reports one name and deletes another.

I considered writing the expected name out literally, as `brim-20260101-000000.asf`. That would assume the date in the name decides the order, whereas the header defines the start as the birth time, or the modification time where the filesystem keeps none. The test makes its files within moments of each other, so their start times probably fall in the same second, and I don't want to guess how a tie is settled. Comparing with the list taken beforehand avoids this question, as long as the order stays stable between calls, which it probably does for a folder that otherwise doesn't change.

The limit itself deserves a check from the other side. Three kept files of 1000 bytes are exactly 3000 bytes together, and the header says that they stay within `KeepBytes`. With a limit of 3000, nothing should be removed. With 2000, one file goes and two remain. Today the test tries the second value but not the first, so a comparison that removes a file when the total merely equals the limit would show up only indirectly. Calling with 3000 first costs nothing, because it should leave all three files for the existing case.

The two fields of `TArchiveRetention` also interact. The header says that `MinFreeBytes` counts without a size limit only. The existing checks try a default retention and a starved one, both with no size limit. I reuse the retention whose limit is 2000 and raise `MinFreeBytes` to `UINT64_MAX`, which no disk can satisfy. Two kept files of 1000 bytes fit the limit, so the call must return an empty list. If the free space rule applied here as well, both files would go. The starved case that follows still finds its two files.

For names, the header gives the form `brim-20261209-143000.asf`, followed by "-2", "-3" and so on before the extension while a name is taken. I build that moment as local time with `std::mktime` and let it work out daylight saving, so the expected text holds in whatever time zone the test runs. The first call should give the plain name. Once a file of that name exists, the same call should give `brim-20261209-143000-2.asf`, and after that the name ending in `-3.asf`. No clock is read, so this case cannot fail because a second happens to pass.

The loop that keeps an archive three times checks, in the lines around the call, that there is no error, that the running file is gone and that the size is right. None of those says where the returned name comes from. Just before `KeepArchive` I work out `RotatedArchiveName(running, ArchiveStartTime(running))` and compare it with the result. The file is already written at that point and nothing else touches the folder, so both calls see the same start and the same taken names. Whether a round gets a suffix or not, the expectation follows.

The failed rename is the remaining promise: an empty result with `ec` set. I make the folder read-only, call `KeepArchive` on a file of 100 bytes, and expect an empty string and a set error. After the permissions are restored, the file must still be there with its 100 bytes. Root can rename in such a folder regardless of its mode, so the checks run only for other users. The mode goes back to 0700 before the size is read, which also lets the temporary folder be cleaned up.

For the pruning comparison I want a small helper that reduces paths to file names. `PruneArchives` is documented as returning names and `KeptArchives` as returning the kept archives, and the test shouldn't depend on whether both spell the folder the same way. What matters is which file is meant, and these files all sit in one folder.

All of this stays within the tests and calls functions that the header already declares. The count checks stay next to the new ones, so nothing is loosened. I expect the current implementation to satisfy every case, since each follows from a sentence in the header; if one fails, either the code or that sentence is wrong, and both are worth knowing.

@@ -30,6 +30,33 @@
     }
 };
 
+// The file names alone, however a path spells its folder.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(fs::path(path).filename().string());
+    }
+    return names;
+}
+
+TEST(ArchiveFiles, ARotatedNameTellsTheLocalStartAndCountsUpWhileTaken) {
+    TFolder dir;
+    const std::string running = (dir.Path / "brim.asf").string();
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11; // December
+    local.tm_mday = 9;
+    local.tm_hour = 14;
+    local.tm_min = 30;
+    local.tm_isdst = -1;
+    const std::time_t start = std::mktime(&local);
+    for (const char* name : {"brim-20261209-143000.asf", "brim-20261209-143000-2.asf",
+                             "brim-20261209-143000-3.asf"}) {
+        EXPECT_EQ(RotatedArchiveName(running, start), (dir.Path / name).string());
+        dir.Write(name, 1); // taken from now on
+    }
+}
+
 TEST(ArchiveFiles, AnEarlierArchiveIsKeptUnderItsStartAndNeverReplacesAnother) {
     TFolder dir;
     const std::string running = (dir.Path / "brim.asf").string();
@@ -45,8 +72,10 @@
     std::vector<std::string> kept;
     for (int i = 0; i < 3; ++i) {
         dir.Write("brim.asf", 100 + i);
+        const std::string expected = RotatedArchiveName(running, ArchiveStartTime(running));
         kept.push_back(KeepArchive(running, ec));
         ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(kept.back(), expected);
         EXPECT_FALSE(fs::exists(running));
         EXPECT_EQ(fs::file_size(kept.back()), 100u + i);
     }
@@ -66,14 +95,25 @@
     dir.Write("brim-20260102-000000.asf", 1000);
     dir.Write("brim-20260103-000000-2.asf", 1000);
     dir.Write("other-20260101-000000.asf", 1000); // not ours
-    // Their start is their birth: make the order explicit.
+    // Made within moments of each other: the order is the one KeptArchives gives.
+    const std::vector<std::string> before = FileNames(KeptArchives(running));
+    ASSERT_EQ(before.size(), 3u);
     TArchiveRetention retention;
+    retention.KeepBytes = 3000; // reached, not passed
+    EXPECT_TRUE(PruneArchives(running, retention).empty());
     retention.KeepBytes = 2000;
     const std::vector<std::string> removed = PruneArchives(running, retention);
     ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(FileNames(removed).front(), before.front());
     EXPECT_EQ(KeptArchives(running).size(), 2u);
+    EXPECT_EQ(FileNames(KeptArchives(running)),
+              std::vector<std::string>(before.begin() + 1, before.end()));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(dir.Path / "other-20260101-000000.asf"));
+
+    // With a size limit, a disk short of free space removes none.
+    retention.MinFreeBytes = UINT64_MAX;
+    EXPECT_TRUE(PruneArchives(running, retention).empty());
 
     // Without a size limit, only a disk short of free space removes any.
     TArchiveRetention roomy;
@@ -82,6 +122,19 @@
     starved.MinFreeBytes = UINT64_MAX;
     EXPECT_EQ(PruneArchives(running, starved).size(), 2u);
     EXPECT_TRUE(fs::exists(running));
+}
+
+TEST(ArchiveFiles, AnArchiveThatCannotBeRenamedStaysWhereItIs) {
+    TFolder dir;
+    const std::string running = dir.Write("brim.asf", 100);
+    if (::geteuid() != 0) { // root renames anywhere
+        std::error_code ec;
+        ::chmod(dir.Path.c_str(), 0500);
+        EXPECT_EQ(KeepArchive(running, ec), "");
+        EXPECT_TRUE(ec);
+        ::chmod(dir.Path.c_str(), 0700);
+        EXPECT_EQ(fs::file_size(running), 100u);
+    }
 }
 
 TEST(ArchiveFiles, AFolderThatCannotTakeAFileIsNamed) {
